Some capacitor, inductor and resistor lines have their model misread when they are completed from their models. A capacitor whose model is called CERAMIC is passed over because the name contains "IC", so it silently loses its coefficients. Conversely, a parameter after a resistor's value, such as TC=0.01, is reported as an undefined model, as is a spaced one like "TC1 = 0.01" on all three. Real model names should be looked up, and parameters left alone.

The fifth item of a passive element line is either a model name or a parameter, and the two update functions tell these apart differently. UpdatePassiveLine returns no model when FindNoCase finds "IC" anywhere in the item. That is meant for an initial condition, but it is a substring test. UpdateResistorLine has the opposite weakness: it tests only model.empty(), so whatever follows the value is taken for a model name.

Take "C1 1 2 C=1u CERAMIC" where CERAMIC has known information. Today "CERAMIC" contains "IC", so the function returns an empty name before knownInformation is asked. The line stays as it was and nothing tells the user. With the new condition the item is not equal to "IC", holds no '=' and is not followed by one, so the lookup takes place and the line can be completed. Now take "R1 1 2 1k TC=0.01". Today model is "TC=0.01", knownInformation finds nothing under that name, and the function returns it with updated still empty. That is how the pass recognises an undefined model, which it marks on the line and lists in a message. Afterwards the function returns an empty name, so the line is left alone.

I put the shared question into one helper, namesModel, which takes the item and the text after it. It rejects an empty item, a comment, an item containing '=', and an item whose next non-blank character is '='. The last case matters because the items are split at blanks: in "TC1 = 0.01" the fifth item is just "TC1", which neither function recognises as a key today. Simply dropping the "IC" test from UpdatePassiveLine and relying on '=' inside the item would break "IC = 5", where the item is "IC" alone.

The bare word IC stays a separate, exact, case-blind test in UpdatePassiveLine and does not go into the helper. Resistors have no initial condition, and a resistor model that happens to be called IC is looked up today, so it should go on being looked up. For capacitors and inductors the word IC on its own is still no model, with or without a value after it. One visible consequence is that a capacitor naming an undefined model such as CERAMIC is now reported, where before it was passed over; that is the correct report. I still have to check which parameters the resistor handler really leaves after the value, but the pass can be called alone on any lines, so it should read them correctly anyway.

Tests should pin down a capacitor and an inductor whose model names contain "IC", both in upper and lower case, and check that they receive the model's coefficients. They should also check that "IC=5", "IC = 5" and "TC1 = 0.01" after a capacitor's value leave the line unchanged with no message, and likewise "TC=0.01" and "TC = 0.01" after a resistor's value. A resistor with a plain unknown name in that place must still be reported as undefined.

@@ -164,6 +164,18 @@
 bool knownInformation(const PSpiceTranslator& translator, const std::string& model, std::string& info)
 {
     return translator.LookupModelInfo(model, info) && !info.empty();
+}
+
+// Whether the item after the value of a capacitor, inductor or resistor is a
+// model's name; rest is the text that follows the item. A parameter may stand
+// there instead, its "=" within the item ("TC1=0.01") or after blanks
+// ("TC1 = 0.01"), or the in-line comment.
+bool namesModel(const std::string& item, const std::string& rest)
+{
+    if (item.empty() || item.front() == ';' || item.find('=') != std::string::npos)
+        return false;
+    const std::size_t next = rest.find_first_not_of(kItemBlanks);
+    return next == std::string::npos || rest[next] != '=';
 }
 
 std::string withKept(const std::string& rest, const std::string& comment)
@@ -288,8 +300,11 @@
     for (std::string& item : items)
         item = nextPassiveItem(line, pos);
     const std::string& model = items[4];
-    if (!BeginsWithNoCase(items[3], letter == 'C' ? "C=" : "L=") || model.empty() || model.front() == ';' ||
-        FindNoCase(model, "IC", 0) >= 0 || model.find('=') != std::string::npos)
+    if (!BeginsWithNoCase(items[3], letter == 'C' ? "C=" : "L="))
+        return {};
+    // The word IC alone is the initial condition's key; a longer name that
+    // contains it (CERAMIC) is a model's.
+    if (platform::equalsNoCase(model, "IC") || !namesModel(model, line.substr(pos)))
         return {};
     std::string info;
     if (!knownInformation(*this, model, info))
@@ -309,7 +324,8 @@
     for (std::string& item : items)
         item = SplitFirstToken(rest, kItemBlanks);
     const std::string& model = items[4];
-    if (model.empty())
+    // Without a model, the parameters follow the value at once.
+    if (!namesModel(model, rest))
         return {};
     std::string info;
     if (!knownInformation(*this, model, info))
